The expected-text tables in the getter tests are tied to StringTables only by totals. A getter listed twice while another is left out still adds up, and a row whose label does not belong to the getter beside it goes unnoticed. The opening table has a similar gap, because a lost row simply means one index fewer is tested. Make the tests fail whenever the getter rows and the StringTables entries do not match one to one, and likewise for openings. An index outside the openings should also be checked in all six languages, so that gaps in coverage show up.

The tests work from two sources. One is the set of hand-written tables, which say what each text should be. The other is StringTables, generated at build time from the data files. What a reader wants to know is whether the first source covers the second completely, and at the moment that question is answered only by arithmetic.

The weak spot is stated in the comment on the name field of GermanGetter: the name labels a failure through SCOPED_TRACE, is not compared with anything, and has to be kept in step by hand. So a wrong label has no consequence until some other check fails, and then it sends the reader to the wrong getter.

The counting test compares totals, including the 35 entries that carry German. Totals cannot tell a complete table from one with a duplicate and a hole. If one getter is pasted twice and a different one is forgotten, the number of rows is unchanged, and every loop over the rows still passes because the duplicate is a perfectly valid row. The forgotten getter then has no pinned text at all, which is the very thing the tables exist to provide.

A concrete input is a row labelled "field" that holds &S::mField by mistake. Both getters read "Field" in English, so a comparison of the English text succeeds, and the label only goes into the trace. Under the present lines nothing fails. Under the new lines, the name "field" finds the StringTables entry of that name, its get member is &S::field, the comparison with &S::mField is false, and the test fails with the label in the trace.

That example also decides what to compare. Comparing texts looks natural, since both sides hold them, but it lets two getters with the same wording stand in for one another. StringTables::Getter already stores the member pointer with the same type as the Getter alias used in the tests, so comparing pointers is exact and needs nothing new from the program. I put the comparison inside EXPECT_TRUE rather than EXPECT_EQ, because the printed bytes of two member pointers would tell nobody anything, whereas a short message does.

The three getter tables have different row types, so one walk over all of them needs a common shape. I want a small ListedGetter with the name, the pointer and a flag for the German table, filled by one function that goes through the three arrays. Merging the three row types into a single table with null columns would also work, but it would touch every row and lose the useful property that each type shows how much wording it spells out. A thin view on top of the tables is cheaper and leaves the data alone.

The German flag is worth carrying because the tables are split by exactly that property. StringTables marks an entry without German wording with a null de, so the presence of de in the entry should agree with the table in which the row sits. The total of 35 already guards the number, but it cannot say which getter is in the wrong place. With the flag, the failure carries the getter's name. This matters most for a getter whose German equals its English, because there the text comparison alone does not show whether a German wording exists.

The match has to run in both directions. Going through the rows finds duplicates, unknown names, wrong pointers and rows in the wrong table. Going through the entries afterwards finds getters without a row. A name that no entry has must not be dereferenced, so that case records a failure and moves on to the next row. I prefer ADD_FAILURE with continue over an ASSERT there, since one misspelt label should not hide the state of the remaining rows.

I keep the counting test as it is. It still forces whoever adds a getter to look at the totals, and it checks that entry names are unique, which the lookup by name quietly relies on: with two entries of the same name, the hash would keep only the later one. The two tests therefore complement each other, and no existing check becomes weaker.

The openings have the same problem in another form. The test by index loops over kOpenings and asks openingName for row.index, so it proves only that the rows which exist are right. Suppose the row for index 7 is lost. The loop runs over twelve rows and passes, and the boundary test still finds that 13 and -1 give an empty string in English. Nothing reports that "Slides left" is no longer checked.

StringTables::openingNames() is ordered by the index of Opening, so the table can be held against it directly. The new test first requires equal sizes, and this one is an ASSERT because the loop afterwards indexes both sequences with the same counter. With the lost row, the sizes are 13 and 12 and the test stops there. When the sizes agree, each row must carry its own position as its index, and its Albanian, English, Serbian and German must equal the stored wording. Italian and French have no column in Wording, so they remain the business of the test that calls openingName.

The boundary test carries the literal 13 and a comment that the bound has to move when an opening is added. Once the table is known to be complete, its row count is the first index without a name, so the bound can come from std::size(kOpenings). This does not loosen anything: today the value is still 13, and if a row went missing the bound would become 12, which has a name, so the check would fail. I also run both out-of-range indexes in every language from Lang::values(). S documents an empty result for an index outside the enumeration without tying it to a language, and the German, Italian and French paths go through fallbacks that English never reaches.

Several comments become false and need to follow. The one on the name field should say that the name now selects the entry to compare with. The file header should mention the one-to-one match and what a new opening needs. The comment above kOpenings should say that order matters and where the bound comes from. The comment on the walk that checks presence in the interface languages says there is no row to write, which misleads when a missing row is itself a failure, so it should speak only of what that walk does.

One assumption still has to be checked by running the suite: that the names stored in StringTables are spelled exactly like the C++ getters. It very probably holds, since both the getters and the entries are generated from the same data, and the header describes the getters as one per shared wording. The hash and the list come from Qt, which the tests already use for QSet, and I include their headers directly instead of leaning on string_tables.h for them.

@@ -3,13 +3,16 @@
  * pointers, and openingName called with an index. Three hand-written tables split the getters by
  * how much wording they carry: all six languages, three with English standing in for the rest, or
  * English alone spelled out. A second source, the entries of StringTables::getters(), is walked to
- * check the count, unique names, presence in the interface languages and real translation. The
+ * check the count, unique names, presence in the interface languages and real translation. Rows
+ * and entries are also matched one to one: a getter by its name, an opening by its index. The
  * tests share only constant tables, so they can run in any order. A new getter needs a row in one
- * table and new totals in the counting test.
+ * table and new totals in the counting test; a new opening needs a row at its index.
  */
 #include "l10n/s.h"
 #include "l10n/string_tables.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -23,8 +26,8 @@
 // and the texts share one type, so two swapped languages still compile and show up only as a
 // failed comparison.
 struct GermanGetter {
-    // Labels a failure through SCOPED_TRACE and is not compared with anything, so it has to be
-    // kept in step with the getter beside it by hand.
+    // Labels a failure through SCOPED_TRACE and finds the entry of StringTables that the row is
+    // matched with, so it has to be the name of the getter beside it.
     const char *name;
     // Pointer to a const member of S without arguments. It is bound to no object, which lets one
     // row be called on an S built for each language in turn.
@@ -235,10 +238,34 @@
     {"wonValue", &S::wonValue, "Won value"},
 };
 
-// Thirteen rows with indexes 0 to 12 and no gaps; the boundary test relies on 13 being the first
-// index without a name. The wording is separate from that of similar getters: row 0 is
-// "Festverglasung" in German, while fixedWindow is "Festelement", so neither can be filled from
-// the other.
+// What the rows of the three tables above have in common, so that one walk can match them all with
+// the entries of StringTables.
+struct ListedGetter {
+    const char *name;
+    Getter get;
+    // True for the rows of kGermanGetters, whose entries carry a German text.
+    bool german;
+};
+
+// The rows of all three tables, one table after the other.
+QList<ListedGetter> listedGetters() {
+    QList<ListedGetter> rows;
+    for (const auto &g : kGermanGetters) {
+        rows.append(ListedGetter{g.name, g.get, true});
+    }
+    for (const auto &g : kMessageGetters) {
+        rows.append(ListedGetter{g.name, g.get, false});
+    }
+    for (const auto &g : kEnglishGetters) {
+        rows.append(ListedGetter{g.name, g.get, false});
+    }
+    return rows;
+}
+
+// Thirteen rows with indexes 0 to 12, in order and without gaps; the boundary test takes the
+// number of rows as the first index without a name. The wording is separate from that of similar
+// getters: row 0 is "Festverglasung" in German, while fixedWindow is "Festelement", so neither can
+// be filled from the other.
 const OpeningRow kOpenings[] = {
     {0, "Fikse", "Fixed", "Fiksno", "Festverglasung", "Vetrata fissa", "Vitrage fixe"}, // fixed
     {1, "Hapje majtas", "Turn, hinge left", "Otvaranje levo", "Dreh, Anschlag links", "Anta, cerniere a sinistra", "Ouvrant, paumelles à gauche"}, // turnLeft
@@ -275,8 +302,36 @@
     EXPECT_EQ(german, 35);
 }
 
-// Walks the entries of StringTables rather than the tables above, so a getter is covered here as
-// soon as it has an entry, with no row to write.
+// Matches rows and entries by name, where the counting test compares only totals: one getter
+// listed twice and another left out still add up to 156.
+TEST(Getters, TheTablesListEachEntryOnceUnderItsOwnName) {
+    QHash<QString, StringTables::Getter> entries;
+    for (const auto &g : StringTables::getters()) {
+        entries.insert(u(g.name), g);
+    }
+    QSet<QString> listed;
+    for (const auto &row : listedGetters()) {
+        SCOPED_TRACE(row.name);
+        const QString name = u(row.name);
+        EXPECT_FALSE(listed.contains(name)) << "a second row with this name";
+        listed.insert(name);
+        const auto entry = entries.constFind(name);
+        if (entry == entries.constEnd()) {
+            ADD_FAILURE() << "no entry with this name";
+            continue;
+        }
+        // Compares the pointers, not the texts: field and mField both read "Field" in English, so
+        // by text either could stand in for the other.
+        EXPECT_TRUE(entry->get == row.get) << "the row holds another getter";
+        EXPECT_EQ(entry->wording.de != nullptr, row.german);
+    }
+    for (const auto &g : StringTables::getters()) {
+        EXPECT_TRUE(listed.contains(u(g.name))) << g.name << " has no row";
+    }
+}
+
+// Walks the entries of StringTables rather than the tables above, so the texts of a getter are
+// checked here as soon as it has an entry, whether or not its row is written yet.
 TEST(Getters, EachIsPresentAndNotEmptyInAlbanianEnglishAndSerbian) {
     for (const auto &g : StringTables::getters()) {
         SCOPED_TRACE(g.name);
@@ -376,6 +431,23 @@
     }
 }
 
+// The test above covers only the indexes that have a row. This one makes sure that no opening is
+// without one and that each row stands at its own index. Wording has no Italian or French column,
+// so those two are left to the test above.
+TEST(OpeningName, TheTableListsTheEntriesInOrder) {
+    const auto entries = StringTables::openingNames();
+    ASSERT_EQ(entries.size(), std::size(kOpenings));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const OpeningRow &row = kOpenings[i];
+        EXPECT_EQ(row.index, static_cast<int>(i));
+        EXPECT_EQ(u(entries[i].sq), u(row.sq));
+        EXPECT_EQ(u(entries[i].en), u(row.en));
+        EXPECT_EQ(u(entries[i].sr), u(row.sr));
+        EXPECT_EQ(u(entries[i].de), u(row.de));
+    }
+}
+
 // A stand-alone enumeration, declared only here, to show that openingName accepts an enumeration
 // by its value and is not tied to one particular type. The order matters: the enumerators count
 // from 0, so tiltTurnLeft is 3 and has to line up with row 3 of kOpenings.
@@ -389,12 +461,15 @@
     EXPECT_EQ(S(Lang::fr).openingName(SampleOpening::fixed), QStringLiteral("Vitrage fixe"));
 }
 
-// Tries the nearest index on each side of the valid range: 13 is one past the last row, -1 one
-// before the first. Both must give an empty string, not the name of a neighbouring opening. If an
-// opening is added, 13 becomes valid and this bound has to move up.
+// Tries the nearest index on each side of the valid range: the number of rows is one past the last
+// index, -1 one before the first. Both must give an empty string in every language, not the name
+// of a neighbouring opening. The upper bound moves with the table when an opening is added.
 TEST(OpeningName, AnIndexOutsideTheEnumerationHasNoName) {
-    EXPECT_TRUE(S(Lang::en).openingName(13).isEmpty());
-    EXPECT_TRUE(S(Lang::en).openingName(-1).isEmpty());
+    const int pastTheLast = static_cast<int>(std::size(kOpenings));
+    for (const Lang lang : Lang::values()) {
+        EXPECT_TRUE(S(lang).openingName(pastTheLast).isEmpty()) << lang.code().toStdString();
+        EXPECT_TRUE(S(lang).openingName(-1).isEmpty()) << lang.code().toStdString();
+    }
 }
 
 } // namespace
